The helper tests say they cover a write that fails halfway through a list, but the only failure they cause is on CH0B, the first key of the legacy pause list. A pause that breaks off after CH0B was written is untested. So are failed writes while allowing charging or switching the adapter, and failed writes on the modern and Intel backends. For each backend, we want a failure at each write of the four requests pinned down: the answer, the writes attempted and the retry. The tests should also show that a legacy Mac stays paused when a pause or an allow fails at CH0C.

The comment at the top promises a test for a write that fails halfway through a list. The test meant by that injects its fault on CH0B, and its own comments call CH0B the head of the list. What it proves is that the helper stops at a failure and that CH0C is not written afterwards. It never reaches the case where one key has taken its new value and the next one has not, and that is the case where the hardware ends up between two states.

The rest of the failure coverage is just as narrow. The fault is only injected for `inhibit(true)` on the `apple-silicon-legacy` profile. The parameterised fixture already carries four lists per backend, `pause`, `allow`, `adapterOff` and `adapterOn`, but they are only compared on the successful path. If the helper swallowed a failed write of CHIE, or answered success after a failed CHTE, none of these comparisons would notice.

Since the expected lists are already in `BackendCase`, I want to derive the failure expectations from them instead of typing a second table. An entry such as `CH0C=02` names its key before the equals sign, and that key is what `injectFault` needs. The expected writes after a failure are the entries up to and including the failed one, because a failed attempt is recorded too. The existing CH0B test already relies on that when it compares against `Writes{"CH0B=02"}`.

So the fixture gets a helper, `failEachWriteOf`, which takes a list and a callable that sends the request. It grows a vector `attempted` by one entry at a time, injects the fault for that entry's key, checks the answer and the recorded writes, and clears the faults. After the loop it sends the request once more with no fault and expects the full list. Growing a vector also spares me iterator arithmetic with mixed signedness.

For the legacy pause list, the first round fails CH0B, expects "SMC call for CH0B failed (-536870212)" and compares the writes with `CH0B=02` alone. The second round fails CH0C, expects the same sentence naming CH0C, and compares with `CH0B=02` followed by `CH0C=02`. The final send answers `std::nullopt` and writes both again. With the present lines only the first of these rounds exists, together with one retry after it.

For the modern backend the pause list is the single entry `CHTE=01 00 00 00`. There is therefore one failing round, which expects the sentence for CHTE and that one write, and then the clean retry. It looks trivial, but it does pin down that the failure text names the key of the current backend and that the failed attempt is not repeated within the same request.

I run the four requests in the same order as the undisturbed test, because each one starts from the state the previous one leaves. After each list has finally gone through, I check `switches()`, so a retry that answers success without moving the switch is caught. I use `SCOPED_TRACE` with the entry that is made to fail, since otherwise a mismatch inside a shared loop would not say which key was affected.

The switch state in the middle of a failed list deserves a test of its own rather than a flag in the loop. `SwitchState` reports charging as inhibited when either CH0B or CH0C is non-zero. If a pause fails at CH0C, CH0B already holds 02, so the Mac is paused even though the request answered a failure. If an allow fails at CH0C, CH0B is back at 00 but CH0C keeps its 02, because an injected fault changes nothing, so the Mac is still paused.

Those two outcomes matter to anyone reading a failure answer: it does not mean that nothing happened. The test performs a complete pause between the two halves, because the allow half needs CH0C at 02 to begin with. It ends with a clean `inhibit(false)` and expects the pause to be gone.

I also considered whether the helper might roll CH0B back when CH0C fails. The existing comparison speaks against it: a rollback after the CH0B failure would be recorded as another write, and only `CH0B=02` is there. For the allow and adapter lists I am inferring that they go through the same list writing as the pause, which is probably so, given that `ChargeCommands::write` takes all four lists. The expectation for them is therefore the same rule and no special case.

The fault and the failure sentence are now needed in several tests, so they move into `writeFault` and `writeFailure` near the `Writes` alias. The fault stays restricted to `SMCCommand::writeKey`, so that other commands for the key still answer normally. The explanation of -536870212 moves along with the sentence, which leaves the number in one place.

Two tests now need the legacy Mac. The present one replaces the default Mac in its body and then has to turn recording on again. A small fixture, `LegacyFailedWriteTest`, can pass the profile name to `HelperTest` instead, and `SetUp` then turns recording on for the right Mac. All checks of the CH0B test stay, but its suite name changes from `HelperTest` to the new fixture, so a test filter that spells out the old full name would need adjusting.

Finally, the comment at the top has to describe what is really there: the parameterised tests with and without failures, the Mac without the adapter key, and the legacy lists failing at either key. I leave the policy flags after a failed write out of the new checks. The recorded writes, the answers and the simulated switches are what this file compares for each backend, and they are enough to pin down the behaviour I am after.

@@ -1,8 +1,10 @@
 /*
  * Sends pause, allow and adapter requests to the helper on simulated Macs and compares the exact
- * SMC writes that result, each shown as key=bytes in hex. The parameterised test runs one fixed
- * sequence for each backend, while the other two cover a Mac without the adapter key and a write
- * that fails halfway through a list. Each test calls started() before its requests and then drains
+ * SMC writes that result, each shown as key=bytes in hex. The parameterised tests run one fixed
+ * sequence for each backend, one of them undisturbed and the other with every write of a list
+ * failing in turn. The rest cover a Mac without the adapter key, and what a request leaves behind
+ * when it fails at the first or the second key of a legacy list.
+ * Each test calls started() before its requests and then drains
  * takeWrites(), so that writes made while starting do not show up in the first comparison.
  */
 #include <string>
@@ -14,6 +16,17 @@
 namespace {
 
 using Writes = std::vector<std::string>;
+
+// Makes the writes of a key fail, while its other commands still answer.
+macsim::SimulatedSMC::Fault writeFault() {
+    return {platform::iokit::kReturnError, 0, smc::SMCCommand::writeKey};
+}
+
+// What a request answers when writeFault() hits its write of `key`. The number is kIOReturnError,
+// 0xE00002BC, printed as a signed 32-bit integer.
+std::string writeFailure(const std::string& key) {
+    return "SMC call for " + key + " failed (-536870212)";
+}
 
 // What each request writes on a Mac whose charging is switched through the SMC.
 struct BackendCase {
@@ -32,6 +45,25 @@
 class BackendWritesTest : public HelperTest, public ::testing::WithParamInterface<BackendCase> {
   protected:
     BackendWritesTest() : HelperTest(GetParam().profile) {}
+
+    // Sends a request once for each write of its `list`, with that write failing, and then once
+    // more without a fault.
+    template <class Send>
+    void failEachWriteOf(const Writes& list, Send send) {
+        Writes attempted;
+        for (const auto& entry : list) {
+            SCOPED_TRACE("failing write: " + entry);
+            const std::string key = entry.substr(0, entry.find('='));
+            // The failed write is recorded too, so it is the last one expected.
+            attempted.push_back(entry);
+            smc().injectFault(key, writeFault());
+            EXPECT_EQ(send(), writeFailure(key));
+            EXPECT_EQ(takeWrites(), attempted);
+            smc().clearFaults();
+        }
+        EXPECT_EQ(send(), std::nullopt);
+        EXPECT_EQ(takeWrites(), list);
+    }
 };
 
 TEST_P(BackendWritesTest, EachRequestWritesTheBackendsCommandList) {
@@ -52,6 +84,20 @@
     EXPECT_TRUE(switches().adapterDisabled);
     ASSERT_EQ(adapterOff(false), std::nullopt);
     EXPECT_EQ(takeWrites(), c.adapterOn);
+    EXPECT_FALSE(switches().adapterDisabled);
+}
+
+TEST_P(BackendWritesTest, AFailureAtAnyWriteEndsTheListAndTheRetryWritesAllOfIt) {
+    const auto& c = GetParam();
+    started();
+    takeWrites();
+    failEachWriteOf(c.pause, [this] { return inhibit(true); });
+    EXPECT_TRUE(switches().chargingInhibited);
+    failEachWriteOf(c.allow, [this] { return inhibit(false); });
+    EXPECT_FALSE(switches().chargingInhibited);
+    failEachWriteOf(c.adapterOff, [this] { return adapterOff(true); });
+    EXPECT_TRUE(switches().adapterDisabled);
+    failEachWriteOf(c.adapterOn, [this] { return adapterOff(false); });
     EXPECT_FALSE(switches().adapterDisabled);
 }
 
@@ -112,17 +158,17 @@
     EXPECT_FALSE(service().snapshot().policy.adapterDisabled);
 }
 
-TEST_F(HelperTest, AFailedWriteEndsTheListAndIsTriedAgainOnTheNextRequest) {
-    mac_.reset();
-    mac_.emplace("apple-silicon-legacy");
-    // The Mac has just been replaced, so recording is turned on for the new one, ahead of
-    // started(), for takeWrites() to have something to return.
-    smc().setRecording(true);
-    started();
-    takeWrites();
-    smc().injectFault("CH0B", {platform::iokit::kReturnError, 0, smc::SMCCommand::writeKey});
-    // The number is kIOReturnError, 0xE00002BC, printed as a signed 32-bit integer.
-    EXPECT_EQ(inhibit(true), "SMC call for CH0B failed (-536870212)");
+// A Mac whose charging lists hold two keys, so that a list can fail between them.
+class LegacyFailedWriteTest : public HelperTest {
+  protected:
+    LegacyFailedWriteTest() : HelperTest("apple-silicon-legacy") {}
+};
+
+TEST_F(LegacyFailedWriteTest, AFailedWriteEndsTheListAndIsTriedAgainOnTheNextRequest) {
+    started();
+    takeWrites();
+    smc().injectFault("CH0B", writeFault());
+    EXPECT_EQ(inhibit(true), writeFailure("CH0B"));
     // The failed write is itself recorded, so the list holds the attempt on CH0B.
     EXPECT_EQ(takeWrites(), Writes{"CH0B=02"});  // "CH0C" is not written after the failure
     smc().clearFaults();
@@ -132,5 +178,29 @@
     EXPECT_EQ(takeWrites(), (Writes{"CH0B=02", "CH0C=02"}));
 }
 
+// Either key alone pauses charging, so a list that fails at its second key leaves the Mac paused,
+// whichever way the request was switching.
+TEST_F(LegacyFailedWriteTest, AListThatFailsAtItsSecondKeyLeavesChargingPaused) {
+    started();
+    takeWrites();
+    smc().injectFault("CH0C", writeFault());
+    EXPECT_EQ(inhibit(true), writeFailure("CH0C"));
+    EXPECT_EQ(takeWrites(), (Writes{"CH0B=02", "CH0C=02"}));
+    // CH0B has taken its value, although the request answered a failure.
+    EXPECT_TRUE(switches().chargingInhibited);
+    smc().clearFaults();
+    // The second half needs a complete pause to start from.
+    ASSERT_EQ(inhibit(true), std::nullopt);
+    takeWrites();
+    smc().injectFault("CH0C", writeFault());
+    EXPECT_EQ(inhibit(false), writeFailure("CH0C"));
+    EXPECT_EQ(takeWrites(), (Writes{"CH0B=00", "CH0C=00"}));
+    // CH0B is released, but CH0C still holds 02.
+    EXPECT_TRUE(switches().chargingInhibited);
+    smc().clearFaults();
+    EXPECT_EQ(inhibit(false), std::nullopt);
+    EXPECT_FALSE(switches().chargingInhibited);
+}
+
 }  // namespace
 }  // namespace tw::helper::testing
